The search box in the Tools panel takes blanks around the text literally. A space typed after a tool's name can hide that tool, and a box holding just a space drops the group headers and filters the buttons as if something had been searched for. Spaces or tabs before or after the search text should make no difference, and blanks alone should count as no search. Spaces between words still count.

paletteRows hands the search text to containsNoCase exactly as it was typed, once for row.name and once for row.help. A blank at either end therefore becomes part of the text that has to be found. The name of a tool has no trailing space, so a search that ends in one can match the end of a name only by luck, through the help text. The window has the same problem in its own test: it calls toolSearch.empty() to decide whether to draw the group headers, and a string holding one space is not empty.

Take a row named "Measure" and the search "measure ". Today the name test fails because of the final space, so the row appears only if its help text happens to contain that word followed by a space. With the blanks removed, the search is "measure", the name matches and the row is listed. Now take the search " ". Today it keeps the rows with a space somewhere in the name or help, and the headers disappear. Afterwards it gives the same rows as an empty search, and the headers are drawn, with folded groups staying folded.

I put the trimming in paletteRows rather than only in drawToolsPalette, because paletteRows decides what a search matches and can be tested without a window. The window still needs to know whether a search is going on, so both use one small helper, and the two answers cannot disagree. The helper returns a std::string_view into the text it is given, so it copies nothing. trimSpaces from the mission file code does a similar job, but it returns a std::string and would tie the palette to the mission document for a few lines of work. I also don't want to trim toolSearch itself: it is the buffer behind the input field, and removing a space while the user types would get in the way of entering a second word.

Only the two ends are trimmed. A search such as "car park" still has to occur as a whole, with its inner space, in the name or in the help text. I leave splitting the search into words alone, because that would change which rows a phrase finds, and this is only about blanks that the user doesn't mean. When the text is all blanks, find_first_not_of returns npos, so the helper has to return an empty view before it computes a length. Searches without blanks at the ends give the same rows in the same order as now, and Road tile remains excluded.

A test should pin down that paletteRows returns the same rows for "measure", " measure" and "measure ", and the same with a tab in place of the space. It should also check that " " gives what "" gives for a group, and that a phrase with an inner space is still matched as a phrase. The header decision is inside the ImGui drawing code, so it probably has to be checked by hand: type one space and see that the headers stay.

@@ -45,13 +45,26 @@
     return (availableWidth - static_cast<float>(columns - 1) * spacing) / static_cast<float>(columns);
 }
 
+// The search without the blanks at its ends, as a view into the same text. Blanks alone give an
+// empty view, which counts as no search.
+static std::string_view trimmedSearch(const std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // In "  rock " the first kept character is at 2 and the last at 5, so 4 characters stay.
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 std::vector<const ToolEntry*> paletteRows(const std::string_view group, const std::string_view search) {
+    // A space typed after a tool's name would otherwise have to be found in the row as well.
+    const std::string_view wanted = trimmedSearch(search);
     std::vector<const ToolEntry*> rows;
     for (const ToolEntry& row : kToolTable) {
         if (row.id == EditorTool::RoadTile || group != row.group) continue;
         // The help text is searched too, so a tool can be found by what it does as well as by its
         // name.
-        if (search.empty() || containsNoCase(row.name, search) || containsNoCase(row.help, search))
+        if (wanted.empty() || containsNoCase(row.name, wanted) || containsNoCase(row.help, wanted))
             rows.push_back(&row);
     }
     return rows;
@@ -94,11 +107,15 @@
     const float buttonWidth = paletteButtonWidth(available, spacing, columns);
     const ImVec4 currentColour = ImGui::GetStyle().Colors[ImGuiCol_HeaderActive];
 
+    // The same rule as in paletteRows, so blanks alone keep the headers. toolSearch itself stays as
+    // typed, because a space at its end may come before another word.
+    const bool searching = !trimmedSearch(toolSearch).empty();
+
     for (const char* group : kPaletteGroups) {
         const std::vector<const ToolEntry*> rows = paletteRows(group, toolSearch);
         if (rows.empty()) continue;
         // During a search the headers are left out, so a match in a folded group still shows.
-        if (toolSearch.empty() && !ImGui::CollapsingHeader(group, ImGuiTreeNodeFlags_DefaultOpen)) continue;
+        if (!searching && !ImGui::CollapsingHeader(group, ImGuiTreeNodeFlags_DefaultOpen)) continue;
         for (size_t k = 0; k < rows.size(); ++k) {
             const ToolEntry& row = *rows[k];
             if (k % static_cast<size_t>(columns) != 0) ImGui::SameLine();
